The screen readers behind the console contract accept wrong output. A lone line feed in a console's text looks the same as a proper line end, and half a UTF-16 unit at the end of redirected output vanishes. Both should show up on the screen, so that a faulty console fails the contract.

ScreenText::text passes each unit to character() unchanged, and lineEnd() passes u'\n' to the same function. A line feed that arrives as ordinary text therefore produces the same shown text as a real line end. The contract promises that emitLine writes CR LF, but a console that sends only LF would probably pass the screen comparisons wherever the reader looks for the CR LF pair. screenOfUtf16Le has a second gap: its loop runs while at + 1 is below bytes.size(), so a last byte without a partner is skipped silently.

Take the bytes of "a" and a lone LF in UTF-16 LE, four bytes in all. Today no CR LF is found, the whole text goes through text(), and the screen reads u"a\n", just as it does for a correct line. With the new handling it reads "a" followed by U+240A, the symbol for line feed. For the three bytes 'a', 0, 'b', the screen today is u"a"; it becomes "a" followed by U+FFFD.

I put the line feed rule in ScreenText::text because that is where text and line ends are still told apart. Checking for a lone LF in each reader would repeat the rule and could miss one of them. A visible mark also suits this code better than an assertion inside the reader, because the mismatch then appears in the ordinary screen comparison. The odd byte has to be handled in screenOfUtf16Le, since only that function knows that units are made of byte pairs. I append the mark to units after the loop, so it also shows when it follows a complete CR LF.

Correct output is unaffected: a CR LF pair is still cut out and reported through lineEnd(), and an even number of bytes gets no mark. A lone CR needs nothing, because it already stays in the text as a different unit. A small test should pin down the proper line end, the lone line feed and the half unit directly on screenOfUtf16Le, because a correct console never produces the last two from the texts the contract writes. That test belongs under the guard that leaves out Emscripten, where redirected streams are checked.

@@ -45,8 +45,10 @@
   explicit ScreenText(bool colours) : colours_(colours) {}
 
   void attribute(int32_t attribute) { attribute_ = attribute; }
+  // A line feed within the text is no line end: it shows as U+240A, so that
+  // a console that ends its lines wrongly is not taken for a right one.
   void text(TextView text) {
-    for (char16_t unit : text) character(unit);
+    for (char16_t unit : text) character(unit == u'\n' ? u'\u240a' : unit);
   }
   void lineEnd() { character(u'\n'); }
   const Text& shown() const { return shown_; }
@@ -133,6 +135,8 @@
     units += static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) |
                                    static_cast<uint8_t>(bytes[at + 1]) << 8);
   }
+  // A last byte without its other half shows as U+FFFD.
+  if (bytes.size() % 2 != 0) units += u'\ufffd';
   size_t start = 0;
   for (size_t end = units.find(u"\r\n"); end != Text::npos;
        end = units.find(u"\r\n", start)) {
@@ -602,6 +606,15 @@
 
 #if !defined(__EMSCRIPTEN__)
 
+// The contract is only as good as what reads the screens: CR LF ends a line,
+// a lone line feed does not, and half a unit is not lost.
+TEST(ScreenOfUtf16Le, ShowsALoneLineFeedAndHalfAUnit) {
+  EXPECT_EQ(screenOfUtf16Le(std::string("a\0\r\0\n\0", 6)), u"a\n");
+  EXPECT_EQ(screenOfUtf16Le(std::string("a\0\n\0", 4)), u"a\u240a");
+  EXPECT_EQ(screenOfUtf16Le(std::string("a\0b", 3)), u"a\ufffd");
+  EXPECT_EQ(screenOfUtf16Le(std::string("\r\0\n\0\0", 5)), u"\n\ufffd");
+}
+
 void PrintTo(const RedirectedMaker& maker, std::ostream* out) {
   *out << maker.name;
 }
